The train sound tests run the level-crossing cases with a single train and a single crossing. A crossing released because of another train, or a fleet load that takes out just one of several crossings, would still pass. That leaves the promise that loading takes every crossing out unproven. Cover two trains on separate lines. Both crossings should be held at once, the first should be released when its own train has passed while the second stays held, and loading the fleet should clear both. The existing single-train checks and their frame limit should stay as strict as they are.

The comment at the top of these tests says that loading the fleet's section takes every crossing out. The test for it, LoadingTheFleetTakesTheCrossingsOut, lays one line on row 50 with one crossing at x 30, waits until CTrainLoopPlayer holds that point, and asserts that PointCount() is 1 before the load. With one point in the set, "every crossing" and "one crossing" give the same result, so the test cannot tell a complete clearing from a partial one.

ALevelCrossingIsAPointWhileATrainIsOnIt has a similar limit. It checks that the point appears and that the count later falls to 0, but only one train is running. The fleet keeps the occupied crossings in one set for all its trains, so the case worth testing is the one where two trains contribute to that set. If the release of one crossing dropped the other as well, or if a crossing stayed in because another train was still on its own, the present test would not notice.

A concrete example shows the gap in the load test. Suppose a load freed only the first crossing it found. Today the count goes from 1 to 0 and the final expectation holds. With crossings at (30, 50, 0) and (30, 80, 0) both held, the count starts at 2 and that same faulty load leaves 1, so the expectation of 0 fails. This is the smallest setup that gives the word "every" a meaning, and it needs no new check at the end, only a stronger starting state.

Both existing tests repeat the same preparation: a line from x 10 to 240, piece 52 at x 30, a 1-car kFast train at x 25, and its run state set to kRunRunning. A second train would mean a third and a fourth copy. I therefore put this into a fixture helper that takes the slot and the row, and I put the waiting loop into another that runs frames until the row's crossing is held or no longer held. Slot and row are the only things that differ between the trains, and keeping x the same on both rows makes the two lines easy to compare.

The waiting helper has to preserve the current time limit. The single-train test counts frames across both of its loops, so entering and leaving the crossing together must fit into 40 * 32, which is 1280 frames. If each wait got a fresh 1280, that check would become looser. The helper therefore returns the number of frames it ran, and the test passes the remainder to the second wait. If the crossing is held after 100 frames, for instance, the present second loop has 1180 frames left, and the new call gets 1280 - 100, which is also 1180.

For independent release, the two trains must not pass their crossings in the same frame, or the test would never see one held without the other. I considered starting the second train one cell further back, but that assumes which way a newly placed train sets off. A delay in time avoids this assumption: the first train runs for 32 frames before the second is placed at the same x on row 80. Both then make the same journey, with the second 32 frames behind, whatever that journey looks like.

That delay must also be shorter than the time a crossing is held, otherwise the two would never be held together. The fleet's look-ahead reports crossings in front of a train as well as the one under it, so the hold probably lasts several cells of travel, well over 32 frames. The test does not depend silently on this: it asserts a count of 2 before it goes on, so a wrong assumption would show up as a clear failure at that line.

After that the order of checks matters. The test waits until row 50 is released, asserts that it really is, and then expects row 80 to be held still with a count of 1. Only then does it wait for row 80 and expect 0. The assertion on row 50 keeps a wait that ran out of frames from being mistaken for a release. In this test each wait gets the full limit, because it checks the order of the releases and not how fast the trains travel.

The load test needs no delay, because both trains can reach their crossings together. It waits for row 50 and then for row 80, and asserts a count of 2 before saving an empty fleet and loading it. The rest of that test stays as it is, including the final count of 0.

One detail of the setup helper is that its check on Place is an ASSERT inside a void function, so a failure there returns from the helper and not from the test. The test is still marked as failed, and the later waits are bounded, so at worst it reports a few extra failures. The top comment should also say that a crossing belongs to its own train until that train has passed, since this is now tested.

@@ -1,7 +1,8 @@
 // The fleet's sound calls reach the game sound: a departure step at a
 // platform asks the keyed player for the station's or the material train's
 // sound, a train on a level crossing registers the crossing with the train
-// loop player, and loading the fleet's section takes every crossing out.
+// loop player until it has passed, each train for its own crossing, and
+// loading the fleet's section takes every crossing out.
 #include "platform/audio/AudioClock.h"
 #include "sound/GameSound.h"
 #include "sound/SoundInstall.h"
@@ -69,6 +70,25 @@
         return station;
     }
 
+    // The frames a train gets to reach its crossing and pass it.
+    static constexpr int kCrossingFrames = 40 * 32;
+
+    // A line along x on the row with a level crossing at x 30, and a 1-car
+    // train in the slot running on it from x 25.
+    void StartTowardsCrossing(int slot, int row) {
+        LayAlongX(row, 10, 240);
+        LayPiece(30, row, 0, 52);
+        ASSERT_EQ(Place(slot, kFast, 1, 25, row), 0);
+        fleet_->runState[std::size_t(slot)] = kRunRunning;
+    }
+    // Runs frames until the train loop player holds the row's crossing (held
+    // 1) or no longer holds it (held 0), at most `limit`; the frames it ran.
+    int RunUntilCrossing(int row, int held, int limit) {
+        int frames = 0;
+        for (; frames < limit && sound_->trainLoopPlayer.HasPoint(30, row, 0) != held; ++frames) Frame(1'875);
+        return frames;
+    }
+
     kvtest::SoundInstall install_;
     SoundTrainWorld world_;
     std::unique_ptr<CGameSound> sound_;
@@ -109,27 +129,39 @@
 }
 
 TEST_F(TrainSoundSeams, ALevelCrossingIsAPointWhileATrainIsOnIt) {
-    LayAlongX(50, 10, 240);
-    LayPiece(30, 50, 0, 52);
-    ASSERT_EQ(Place(0, kFast, 1, 25, 50), 0);
-    fleet_->runState[0] = kRunRunning;
+    StartTowardsCrossing(0, 50);
     CTrainLoopPlayer& loops = sound_->trainLoopPlayer;
-    int frames = 0;
-    for (; frames < 40 * 32 && !loops.HasPoint(30, 50, 0); ++frames) Frame(1'875);
+    const int frames = RunUntilCrossing(50, 1, kCrossingFrames);
     ASSERT_EQ(loops.HasPoint(30, 50, 0), 1);
     EXPECT_EQ(loops.PointCount(), 1u);
-    for (; frames < 40 * 32 && loops.HasPoint(30, 50, 0); ++frames) Frame(1'875);
+    RunUntilCrossing(50, 0, kCrossingFrames - frames);
     EXPECT_EQ(loops.PointCount(), 0u) << "freed when the train has passed";
 }
 
+TEST_F(TrainSoundSeams, ACrossingStaysAPointUntilItsOwnTrainHasPassed) {
+    // The second train makes the first one's journey 32 frames later.
+    StartTowardsCrossing(0, 50);
+    for (int i = 0; i < 32; ++i) Frame(1'875);
+    StartTowardsCrossing(1, 80);
+    CTrainLoopPlayer& loops = sound_->trainLoopPlayer;
+    RunUntilCrossing(50, 1, kCrossingFrames);
+    RunUntilCrossing(80, 1, kCrossingFrames);
+    ASSERT_EQ(loops.PointCount(), 2u);
+    RunUntilCrossing(50, 0, kCrossingFrames);
+    ASSERT_EQ(loops.HasPoint(30, 50, 0), 0);
+    EXPECT_EQ(loops.HasPoint(30, 80, 0), 1) << "the second train is still on its crossing";
+    EXPECT_EQ(loops.PointCount(), 1u);
+    RunUntilCrossing(80, 0, kCrossingFrames);
+    EXPECT_EQ(loops.PointCount(), 0u);
+}
+
 TEST_F(TrainSoundSeams, LoadingTheFleetTakesTheCrossingsOut) {
-    LayAlongX(50, 10, 240);
-    LayPiece(30, 50, 0, 52);
-    ASSERT_EQ(Place(0, kFast, 1, 25, 50), 0);
-    fleet_->runState[0] = kRunRunning;
+    StartTowardsCrossing(0, 50);
+    StartTowardsCrossing(1, 80);
     CTrainLoopPlayer& loops = sound_->trainLoopPlayer;
-    for (int i = 0; i < 40 * 32 && !loops.HasPoint(30, 50, 0); ++i) Frame(1'875);
-    ASSERT_EQ(loops.PointCount(), 1u);
+    RunUntilCrossing(50, 1, kCrossingFrames);
+    RunUntilCrossing(80, 1, kCrossingFrames);
+    ASSERT_EQ(loops.PointCount(), 2u);
     std::vector<std::uint8_t> section(kFleetSection12Size, 0);
     const auto empty = std::make_unique<CTrainFleet>();
     ASSERT_EQ(empty->SaveBlock12(section), 1);
